The signature's key order is worked out pair by pair. Whenever two keys both reach a run of digits, the comparison measures both runs and skips their leading zeros again, so sorting many numbered fields repeats that work for the same key. It is also hard to see from the pairwise rules that the order is consistent, and every signature depends on that. Please have the natural order of a key worked out once per key, so that sorting only compares prepared results. The order, the results of compareKeys and every signature must stay exactly as they are.

The natural order lives in compareFolded today. It walks two folded keys with the indices i and j, compares non-digits by code point, and handles a pair of digit runs separately. For such a pair it finds the end of both runs, skips leading zeros, compares the remaining lengths, and then compares the digits one by one. compareFoldedKeys calls it first and falls back to the literal keys when it returns 0.

sign already avoids part of the repeated work, because its Field keeps the folded text of each key. That saving stops at the folding, however. The sort calls compareFoldedKeys for each comparison, and whenever both keys have digits at the point reached, the runs are measured and stripped of zeros again. A key such as "item0012" meets several others during a sort, and each meeting can repeat the same scan of "0012".

The cost is modest for small requests, so I care just as much about the second problem, which is clarity. std::sort needs a strict weak ordering, and the comment above the call relies on the comparison being total. With a pairwise walk that has two indices, a special branch and a continue, transitivity has to be argued case by case. The order does hold, but the code does not make that obvious, and a small slip there would change signatures.

The natural way out is to turn each key into a text whose plain code point order is the natural order. A lexicographic comparison of sequences is transitive by construction, so the argument about the order shrinks to an argument about one encoding. I call the function sortForm. It starts from folded(key), so the folding rules stay in one place and I do not touch them.

Non-digits go into the form unchanged. A digit run becomes three parts: the character '0', the number of digits left after leading zeros are dropped, and then those digits. The count is a single char32_t, so it takes exactly one position and compares as a number. A longer number therefore sorts after a shorter one before any digit is looked at, which is the rule that lengthA and lengthB express now.

The leading '0' is needed for a digit against a non-digit. At present such a pair is compared by code point, so '/' sorts before any digit and ':' after any digit. isDigit accepts only '0' to '9', which is a contiguous range, so every non-digit lies on the same side of '0' as it does of any other digit. If the count came first without this marker, a run of two digits would be compared as the value 2 and would wrongly sort before '/'.

The count cannot be confused with an ordinary character either. As long as two forms are equal, they are at the same point of their structure: the same non-digits, the same markers, and, after equal counts, the same number of digits. A count in one form is therefore compared only with a count in the other. The end of a key also behaves as it does now, because a sequence that is a prefix of another sorts first, so "ab" still comes before "abc".

Take "a10" and "a9". The present code matches 'a', finds runs of length 2 and 1, and returns 1. The new forms are 'a', '0', 2, '1', '0' and 'a', '0', 1, '9'. They agree in the first two positions, and then 2 is greater than 1, so the result is again 1.

Now take "a01" and "a1". Today both runs reduce to the single digit '1', compareFolded returns 0, and the literal comparison puts "a01" first because '0' is less than '1'. Both forms become 'a', '0', 1, '1', so they are equal, and the same literal comparison returns -1. A run made only of zeros keeps its last digit, just as the startA and startB loops do now, so "a000" and "a0" also have equal forms and are settled by their literal text.

I considered keeping compareFolded and caching the positions of the digit runs beside the folded text. That would save some scanning, but it would keep the two-index walk and add a second structure that has to agree with the text. Padding each run with zeros to a fixed width would also give a plain comparison, but it needs a width limit that long digit runs could exceed. Writing the count avoids such a limit for any key of realistic size.

compareFoldedKeys currently takes four arguments in two pairs, which are easy to mix up. I want the form and the literal text to travel together, so a small OrderedKey struct holds the u32string and a string_view of the key. compareKeys builds two of them, and Field holds one in place of the folded text and the string pointer. The view refers to the caller's characters. In sign those belong to fields, so the requirement that fields stays alive and unchanged until sign returns still applies, and the comment there should say so for the view as well.

There is a memory cost. A key with digits now needs a second string, because its form is built from the folded text. A key without digits needs no rewriting at all, so sortForm returns the folded text directly in that case. Each form is built once in sign, while the scan it replaces can run again on many comparisons, so I accept that cost.

The result of compareKeys needs some care. The header promises only the sign of the result, like strcmp, but the present code returns exactly -1, 0 or 1. std::u32string::compare may return any positive or negative number, so I normalize it to keep the present values. The exact order matters beyond this file too, because the development server compares the sign it receives with the result of request_signature::sign. If the order moved for even one pair of keys, the concatenated text and its MD5 would differ.

Tests should pin the order through compareKeys and the text through sign. Useful pairs are "a10" with "a9", "a01" with "a1", "a000" with "a0", a digit against '/' and against ':', and a key that is a prefix of another, each checked in both directions. A sign case with several numbered fields should compare against the MD5 of a hand-written concatenation, so that it confirms that the literal keys, and not their sort forms, end up in the signed text. These cases hold under the present code as well, so they can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 /*
  * Builds request signatures. Each key is folded to code points with case and full-width forms
  * removed, and the keys are ordered in a natural order: digit runs compare by value, and ties fall
- * back to the literal text. The signed text is the secret, then each key followed by its value
+ * back to the literal text. The natural order is worked out once per key, as a sort form that plain
+ * code point comparison puts in place. The signed text is the secret, then each key followed by its value
  * text, then the secret again, and it is hashed through Md5Encryptor. compareKeys exposes the same
  * order that sign sorts by.
  */
@@ -59,62 +60,63 @@
 // Only ASCII digits count as digits, because full-width digits have already been folded to ASCII.
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// Returns -1, 0 or 1. Non-digits compare by code point, and digit runs compare by numeric value.
-// For example, "a10" against "a9" compares the runs 10 and 9, and the first is larger, so the
-// result is 1.
-int compareFolded(const std::u32string& a, const std::u32string& b) {
+// The folded key rewritten so that plain code point comparison gives the natural order. Non-digits
+// stay as they are. Each digit run becomes '0', the count of its digits without leading zeros, and
+// then those digits:
+// - '0' compares with any non-digit as every other digit would,
+// - the count puts the longer, and so larger, number after the shorter one,
+// - the digits decide between numbers of the same length.
+// For example, "a0012b" becomes 'a', '0', 2, '1', '2', 'b'.
+std::u32string sortForm(std::string_view key) {
+  std::u32string text = folded(key);
+  // Without digits, the folded text is already in its sort form.
+  if (std::none_of(text.begin(), text.end(), isDigit)) return text;
+  std::u32string out;
+  // Room for the marker and the count of one run. Further runs may grow the text.
+  out.reserve(text.size() + 2);
   size_t i = 0;
-  size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (isDigit(a[i]) && isDigit(b[j])) {
-      size_t endA = i;
-      size_t endB = j;
-      while (endA < a.size() && isDigit(a[endA])) ++endA;
-      while (endB < b.size() && isDigit(b[endB])) ++endB;
-      // Compare the runs by value: without leading zeros, the longer run is the larger number.
-      size_t startA = i;
-      size_t startB = j;
-      while (startA + 1 < endA && a[startA] == '0') ++startA;
-      while (startB + 1 < endB && b[startB] == '0') ++startB;
-      const size_t lengthA = endA - startA;
-      const size_t lengthB = endB - startB;
-      // Example: "0012" against "9" becomes "12" (two digits) against "9" (one digit), so the
-      // result is 1.
-      if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
-      for (size_t k = 0; k < lengthA; ++k) {
-        if (a[startA + k] != b[startB + k]) return a[startA + k] < b[startB + k] ? -1 : 1;
-      }
-      // Scanning resumes after both whole runs. These may differ in length when only their leading
-      // zeros differ.
-      i = endA;
-      j = endB;
+  while (i < text.size()) {
+    if (!isDigit(text[i])) {
+      out.push_back(text[i]);
+      ++i;
       continue;
     }
-    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
-    ++i;
-    ++j;
+    size_t end = i;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    // The last digit always stays, so "000" counts as the single digit 0.
+    size_t start = i;
+    while (start + 1 < end && text[start] == '0') ++start;
+    out.push_back(U'0');
+    out.push_back(static_cast<char32_t>(end - start));
+    out.append(text, start, end - start);
+    i = end;
   }
-  // A key that is a prefix of the other sorts first, so "ab" comes before "abc".
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
+  return out;
 }
 
-// The loose order first, the literal one between keys it finds equal.
-int compareFoldedKeys(const std::u32string& foldedA, std::string_view a, const std::u32string& foldedB,
-                      std::string_view b) {
-  const int loose = compareFolded(foldedA, foldedB);
-  if (loose != 0) return loose;
-  // Only keys that are equal once folded reach this line. "Key" sorts before "key" because 'K' <
+// A key with its sort form. The literal text is a view, so the key itself must outlive this.
+struct OrderedKey {
+  explicit OrderedKey(std::string_view key) : form(sortForm(key)), literal(key) {}
+
+  std::u32string form;
+  std::string_view literal;
+};
+
+// Returns -1, 0 or 1: the sort forms first, the literal text between keys whose forms are equal.
+// A form that is a prefix of the other sorts first, so "ab" comes before "abc".
+int compareOrderedKeys(const OrderedKey& a, const OrderedKey& b) {
+  const int loose = a.form.compare(b.form);
+  if (loose != 0) return loose < 0 ? -1 : 1;
+  // Only keys with equal sort forms reach this line. "Key" sorts before "key" because 'K' <
   // 'k', and "a01" sorts before "a1".
-  const int literal = a.compare(b);
+  const int literal = a.literal.compare(b.literal);
   return literal < 0 ? -1 : literal > 0 ? 1 : 0;
 }
 
 }  // namespace
 
-// Folds both keys on every call. sign keeps the folded forms instead of calling this.
-int compareKeys(std::string_view a, std::string_view b) { return compareFoldedKeys(folded(a), a, folded(b), b); }
+// Builds both sort forms on every call. sign keeps the forms instead of calling this.
+int compareKeys(std::string_view a, std::string_view b) { return compareOrderedKeys(OrderedKey(a), OrderedKey(b)); }
 
 std::string valueText(const platform::Json& value) {
   switch (value.type()) {
@@ -139,11 +141,11 @@
 }
 
 std::string sign(const platform::Json& fields, std::string_view secret) {
-  // Each key is folded once, not at every comparison of the sort.
+  // Each sort form is built once, so the comparisons of the sort only compare finished texts.
   struct Field {
-    // The pointers point into fields, which must stay alive and unchanged until sign returns.
-    std::u32string folded;
-    const std::string* key;
+    // The key's literal view and the value pointer refer into fields, which must stay alive and
+    // unchanged until sign returns.
+    OrderedKey key;
     const platform::Json* value;
   };
   std::vector<Field> ordered;
@@ -153,18 +155,19 @@
     ordered.reserve(fields.size());
     for (auto it = fields.begin(); it != fields.end(); ++it) {
       // The match is exact, so a field named "Sign" is still signed.
-      if (it.key() != "sign") ordered.push_back(Field{folded(it.key()), &it.key(), &*it});
+      if (it.key() != "sign") ordered.push_back(Field{OrderedKey(it.key()), &*it});
     }
   }
   // std::sort is not stable. The order is still fixed, because object keys are unique and the
   // comparison is total.
   std::sort(ordered.begin(), ordered.end(),
-            [](const Field& a, const Field& b) { return compareFoldedKeys(a.folded, *a.key, b.folded, *b.key) < 0; });
+            [](const Field& a, const Field& b) { return compareOrderedKeys(a.key, b.key) < 0; });
   // Keys and values are appended with no separator. For example, {"b":2,"a":"x"} with secret "s"
   // gives "s" + "ax" + "b2" + "s" = "saxb2s".
   std::string text(secret);
   for (const auto& field : ordered) {
-    text += *field.key;
+    // The literal key is signed. The sort form only decides its place.
+    text += field.key.literal;
     // A string is appended directly, which is the same text valueText would return, without an
     // extra copy.
     if (field.value->is_string()) {
